A check that fails halfway through a case in the server abuse tests should cost that one case. In the idle and slow connections case it costs the whole program: the check on each /health answer can return while the thread feeding the slow connections still runs, and the test program then terminates. Connections opened by that case also stay open when an early check fails. A case that fails should always leave its threads finished and its connections closed. The same case should also fail if any of its 16 slow connections was never made.

The cases lean on the QVERIFY and QCOMPARE macros, and these return from the enclosing function as soon as a comparison fails. Whatever the function holds at that moment is destroyed by ordinary scope exit. That is harmless for most locals, but not for a std::thread that is still joinable, because its destructor calls std::terminate. The comment above the join loop for senders already states this rule, so the danger is known in the file, but each case has to remember it alone.

The case with idle and slow connections does not follow the rule. It starts the trickle thread, measures /health, and runs QVERIFY(r && r->status == 200) after each request. Setting done and joining trickle come only after all of those checks. A single bad answer therefore leaves the function with trickle joinable, and the program ends there instead of recording one failed case and moving on to the next.

The sockets have a milder form of the same problem. The descriptors in idle and slow are plain integers, closed by two loops at the end of the case. If the check that the 200 idle connections exist fails, the function returns before those loops, and the connections that did succeed stay open for the rest of the run. A later case would then run in a process holding descriptors it knows nothing about.

There is also a gap in what the case checks. The idle connections are tested for a valid descriptor, but the slow ones are not. connectTo returns -1 when a connection fails, and sending to descriptor -1 simply returns an error that nobody looks at. The case could pass with fewer slow connections than the 16 its qInfo text claims.

The smallest repair would be to join trickle before each check in the loop, or to collect the answers and check them after the join. Either mends this one spot and leaves the next person who puts a check between a start and a join to make the same mistake. Since the trouble comes from leaving a scope early, I want the cleanup tied to the scope. I therefore introduce two small classes in the anonymous namespace, Threads and Connections, whose destructors do the work.

std::jthread would be the standard answer for the threads, but it needs C++20. What I know of this file only shows C++17 features, such as the std::lock_guard without a template argument, and I do not want to raise the language version from a test. A class that wraps std::vector<std::thread> is short and does what is needed here.

Joining in a destructor has one trap: a thread that loops until a flag is set never ends if nobody sets the flag. trickle loops while done is false, and the writers in the kill case loop while stop is false. So Threads takes an optional callable, and join() calls it before waiting. For trickle it sets done, and for the writers it sets stop. The other cases start threads that probably finish their work unaided, so they pass no callable.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so trickle has to be declared after slow and done. Then the thread has ended before the descriptors are closed and before the flag disappears. This keeps the guarantee that the present explicit sequence gives, namely that the thread cannot write to a descriptor number that has since been given to another connection. I state this in a comment at the declaration, because it is no longer visible as a sequence of statements.

Take a fifth /health request that gets no answer. Under the present lines QVERIFY returns, trickle is destroyed while joinable, and std::terminate ends the program. Under the new lines the same return destroys trickle first: done becomes true, the thread leaves its loop after its current sleep of at most one second, and the join completes. Then the 16 slow and the 200 idle connections are closed. The case is reported as failed and the run can go on.

As a second example, suppose the third slow connection fails, so that the list holds -1 at that position. Today the trickle sends to -1, ignores the error and measures with 15 slow connections. With the new lines QVERIFY(slow.allConnected()) fails before any measuring, and the destructor skips the -1 and closes the other 15. I expect this check to hold with the server as it is, because the /health clients manage to connect after these sockets are opened, so the server is still taking connections at that point.

The remaining cases that start threads move to the same class, although they already join before checking. Leaving them on bare vectors would keep two idioms side by side, and the unsafe one would be the one most often copied. In these cases the explicit join() stays where the old loop stood, because the lines after it read what the threads have written: the Exchange values, the memory figure, the login statuses. The destructor then finds an empty list and has nothing to wait for.

In the kill case the order matters. The server must be killed while the writers are still posting, and only afterwards may they be told to stop. Because join() is what sets stop, and it comes right after killHard(), that order stays as it is. The writers object lives inside the loop over the rounds and after that round's stop flag, so each round gets a fresh pair.

Both classes delete their copy operations. A copied Connections would close the same descriptors twice, and the second close could hit an unrelated socket. A copied Threads is impossible anyway because std::thread cannot be copied, but saying so gives a clearer error. The add() function takes a std::function<void()>, which suits the existing lambdas, since they capture references and small integers.

No check is removed or relaxed: the count of 200 idle connections is still verified, now through allConnected(), and the 100 ms bound on the worst latency is untouched. The only new expectation is the one on the slow connections. The normal run should take as long as before, since trickle is still waited for once, just at the end of the scope. What deserves a look by hand is the failing path: forcing one /health check to fail should yield a single failed case, with the cases after it still being run.

@@ -50,6 +50,73 @@
     }
     return fd;
 }
+
+// Connections to the server that stay silent unless a case sends on them. The destructor closes
+// them, so a check that fails meanwhile does not leave them open for the cases after it.
+class Connections {
+public:
+    Connections(int port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fds.push_back(connectTo(port));
+    }
+    ~Connections()
+    {
+        // A connection that failed is kept as -1, and there is nothing to close for it.
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    bool allConnected() const
+    {
+        return std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+    }
+
+    // The server may have closed some of them meanwhile, hence MSG_NOSIGNAL.
+    void sendToEach(char byte) const
+    {
+        for (int fd : fds)
+            ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    }
+
+private:
+    std::vector<int> fds;
+};
+
+// The threads of a case. The destructor joins them: a failing QVERIFY or QCOMPARE returns from the
+// case at once, and destroying a std::thread that is still joinable would end the whole test
+// program. To be declared after everything that its threads use.
+class Threads {
+public:
+    // Threads that run until they are told to stop need a stopRequest: join() calls it before it
+    // waits.
+    explicit Threads(std::function<void()> stopRequest = {})
+        : askToStop(std::move(stopRequest))
+    {
+    }
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    void add(std::function<void()> work) { threads.emplace_back(std::move(work)); }
+
+    // A second call finds no threads left, so the destructor may follow an explicit join().
+    void join()
+    {
+        if (askToStop)
+            askToStop();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> askToStop;
+    std::vector<std::thread> threads;
+};
 
 // The kestrune-server program on a free port of 127.0.0.1, its data in a temporary folder.
 struct ServerProcess {
@@ -300,20 +367,18 @@
 
     // Four 300 MB chunked JSON bodies at once.
     std::vector<Exchange> chunked(4);
-    std::vector<std::thread> senders;
+    Threads senders;
     // x refers to an element of chunked, whose size no longer changes, so each thread writes its
     // own Exchange and the reference outlives the loop step.
     for (Exchange& x : chunked)
-        senders.emplace_back([&] {
+        senders.add([&] {
             x = pushUntilAnswered(s.port,
                                   "POST /auth/resend-confirmation HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                   "Transfer-Encoding: chunked\r\n\r\n",
                                   [&] { return chunk(piece); }, 300u << 20);
         });
-    // Joined before the checks: a failing QCOMPARE returns from this function, and destroying a
-    // thread that is still joinable would end the whole test program.
-    for (std::thread& t : senders)
-        t.join();
+    // Joined before the checks, which read what the threads write.
+    senders.join();
     for (const Exchange& x : chunked) {
         QCOMPARE(x.status(), 413);
         QVERIFY(x.reply.find("\"detail\"") != std::string::npos);
@@ -394,23 +459,23 @@
 void TestServerAbuse::idleAndSlowConnectionsDoNotStarveOthers()
 {
     ServerProcess s;
-    std::vector<int> idle;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(connectTo(s.port));
-    // Without all 200 connections open, the latencies below would prove nothing.
-    QVERIFY(std::all_of(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
-    std::vector<int> slow;
-    for (int i = 0; i < 16; ++i)
-        slow.push_back(connectTo(s.port));
+    const Connections idle(s.port, 200);
+    // Without all 200 connections open, the latencies below would prove nothing. The same goes for
+    // the 16 slow ones.
+    QVERIFY(idle.allConnected());
+    const Connections slow(s.port, 16);
+    QVERIFY(slow.allConnected());
     std::atomic<bool> done{false};
+    // Declared after slow and done, so it is destroyed before them: the thread has ended when the
+    // descriptors are closed; otherwise it could write to a number that has been given to another
+    // connection.
+    Threads trickle([&] { done = true; });
     // Sends each slow connection one byte a second. The 47-byte head is repeated from its start
-    // when used up, and since it holds no blank line the server never sees the headers end. The
-    // server may close these connections meanwhile, hence MSG_NOSIGNAL.
-    std::thread trickle([&] {
+    // when used up, and since it holds no blank line the server never sees the headers end.
+    trickle.add([&] {
         const std::string head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (size_t at = 0; !done; ++at) {
-            for (int fd : slow)
-                ::send(fd, head.data() + (at % head.size()), 1, MSG_NOSIGNAL);
+            slow.sendToEach(head[at % head.size()]);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -427,14 +492,6 @@
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         QVERIFY(r && r->status == 200);
     }
-    // The thread ends before the descriptors are closed; otherwise it could write to a number that
-    // has been given to another connection.
-    done = true;
-    trickle.join();
-    for (int fd : idle)
-        ::close(fd);
-    for (int fd : slow)
-        ::close(fd);
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     qInfo("/health beside 200 idle and 16 slow-header connections: median %.1f ms, worst %.1f ms", median(latencies), worst);
     // The worst of the 20 counts, not the median: a single request held up by the other
@@ -485,17 +542,16 @@
         return std::vector<std::int16_t>(recording.samples.begin(), recording.samples.begin() + 16000);
     }());
     // Warm: both slots have scored at once, so every decoder they need exists.
-    std::vector<std::thread> warmUp;
+    Threads warmUp;
     // Two threads for the two slots set above, and two requests each so that they overlap. The
     // answers do not matter here.
     for (int t = 0; t < 2; ++t)
-        warmUp.emplace_back([&] {
+        warmUp.add([&] {
             auto c = s.client();
             for (int i = 0; i < 2; ++i)
                 postAssess(c, wav, "He wants");
         });
-    for (std::thread& t : warmUp)
-        t.join();
+    warmUp.join();
     // The baseline is taken after the warm-up, so that loading the decoders does not count as
     // growth.
     const double warm = s.memoryMb();
@@ -505,9 +561,9 @@
     std::atomic<bool> retryAfterMissing{false};
     std::mutex lock;
     int answered = 0;
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int t = 0; t < clients; ++t)
-        threads.emplace_back([&] {
+        threads.add([&] {
             auto c = s.client();
             // fetch_add returns the value before the addition, so exactly the values 0 to 399
             // pass: 400 requests shared among the threads, however fast each one is.
@@ -532,8 +588,7 @@
                     qInfo("after %d requests: %.0f MB", answered, s.memoryMb());
             }
         });
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
     const double after = s.memoryMb();
     qInfo("400 scoring requests from 8 clients: %d scored, %d busy; memory %.0f MB once warm, %.0f MB after", scored.load(), busy.load(), warm,
           after);
@@ -556,16 +611,15 @@
     QCOMPARE(postJson(c, "/auth/register", Json{{"email", "bo@example.org"}, {"username", "bo_b"}, {"password", "right horse"}}), 200);
     // Sized beforehand, so each thread writes its own element and no lock is needed.
     std::vector<int> statuses(40);
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int i = 0; i < 40; ++i)
-        threads.emplace_back([&, i] {
+        threads.add([&, i] {
             auto own = s.client();
             // Name and e-mail, in any case: all count against the one account.
             const char* login = i % 3 == 0 ? "bo_b" : i % 3 == 1 ? "BO@example.org" : "bo@example.org";
             statuses[size_t(i)] = postJson(own, "/auth/login", Json{{"login", login}, {"password", "guess " + std::to_string(i)}});
         });
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
     std::string seen;
     for (int status : statuses)
         seen += std::to_string(status) + " ";
@@ -827,9 +881,10 @@
     std::set<std::string> acknowledged;
     for (int round = 0; round < 2; ++round) {
         std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
+        // The writers post until they see the flag, so joining them sets it first.
+        Threads writers([&] { stop = true; });
         for (int t = 0; t < 6; ++t)
-            writers.emplace_back([&, t] {
+            writers.add([&, t] {
                 auto c = s.client();
                 c.set_connection_timeout(1, 0);
                 for (int i = 0; !stop; ++i) {
@@ -852,9 +907,7 @@
         // Killed while the writers are still posting, and only then are they told to stop; the
         // other order would let the burst run dry before the kill.
         s.killHard();
-        stop = true;
-        for (std::thread& w : writers)
-            w.join();
+        writers.join();
         // Starts on the same folder, so the server has to recover the database as the kill left
         // it. The port is new, and the next round's writers make their own clients for it.
         s.start();
